The sorting part of the tour ranks a vector and then only puts that same vector in rank order, which a plain sort could nearly do. It never shows why a host would want ranks. Please have it carry a second vector of weights along by the same ranks, so that the treatment of equal keys is visible in the result, and then return both vectors to input order and say whether they match what went in. M01EAF's IFAIL should be printed after each rearrangement, including the existing one. The lines printed today should otherwise stay as they are.

The ranking section prints the ranks in irank and then makes one call through rearrange, which puts ranked, a copy of data, in rank order. That is correct, but it undersells the routine. If ordered values are all a host wants, it can sort them. Ranks are useful because one set of them can reorder several vectors consistently and can also be undone. The present lines show neither use.

The existing line is also weak evidence for the claim that equal keys keep their input order. data holds -1.0, 2.25 and 3.5 twice each. If the ranks of the two -1.0 values were exchanged, the line "in rank order:" would still read -1.00 -1.00 0.00 2.25 2.25 3.50 3.50 7.75. Only the printed ranks would differ, and the reader would have to work out which element each rank belongs to. A second vector with distinct values makes the order of equal keys visible in the rearranged result itself.

I therefore add weights of 10 to 80 in steps of 10, so that each weight names its input position. A stable ascending ranking of data is 6 1 4 7 3 8 2 5, because the first 3.5 goes to place 6, the first -1.0 to place 1, and so on. Carried by those ranks, the weights become 20 70 50 30 80 10 40 60. Each pair that belongs to equal keys, 20 and 70, 30 and 80, 10 and 40, stays in rising order. With the two -1.0 ranks exchanged, the vector would start 70 20 instead. Today only the printed ranks of the section can show that difference.

To go back, I need the inverse permutation. If element i goes to place irank[i], then the element now at that place has to return to i. So the entry of inverse at irank[i] - 1 is i + 1. For this data the inverse is 2 7 5 3 8 1 4 6. Moving the ordered values by it takes the -1.00 in place 1 back to place 2 and the 3.50 in place 6 back to place 1, which restores 3.50 -1.00 2.25 3.50 0.00 7.75 -1.00 2.25. Copying from data and weights again would print the same numbers but would show nothing about ranks. Going through M01EAF a second time also exercises the routine with a different permutation.

The same ranks now serve more than one call, and that needs some care. rearrange_ifail takes the ranks as a plain int pointer, while the two range arguments are pointers to const. The type therefore allows the routine to write to the ranks. It may well leave them intact on return, but I prefer not to rest the example on that. A small helper copies the ranks into a work array before each call, so irank is still good for the weights and for building the inverse.

The helper also deals with ifail. At present the call to rearrange receives the ifail that has just been printed for the ranking, and its own result is never shown. A failed rearrangement would thus pass without a word from the tour. The helper sets its own ifail to 1 before each call and prints the value after the vector, so each of the four rearrangements reports separately. This puts one new IFAIL line after "in rank order:", while the text of that line stays the same.

Building the inverse means using each rank as an array index, so a bad rank could write outside the eight elements. The inversion checks that every rank lies from 1 to 8 and that none repeats, using zero as the mark for a place not yet taken. If the check fails, the section says that the ranks are not a permutation of 1 to 8 and skips the return trip. A rank of 0, a rank of 9 and a second rank of 6 would all be refused.

For the final verdict I compare ranked with data and carried with weights using exact equality. That is right here even though the values are doubles, because rearranging should only move them and does no arithmetic on them. A tolerance would only blur the check. The comparison relies on data and weights staying untouched, so carried gets its own copy at the point where sorted and ranked get theirs.

The interface does not change: tour_sorting still takes and returns nothing, and the tour calls it that way. The output does grow, so if some check compares the tour's text, its expected output has to take in the new lines; that still has to be checked. A test should pin the carried weights 20 70 50 30 80 10 40 60, both restored vectors, and the closing "yes". The weights matter most, since they are what separates a stable ranking from one that merely orders the values.

@@ -1,5 +1,6 @@
 /* The tour's chapters M01 and S: a vector sorted (m01cac, q43352), ranked stably (M01DAF, q40544) and
- * put in rank order (M01EAF, q30145), then the gamma function through both layers (s14aac, q53827, and
+ * put in rank order (M01EAF, q30145), a second vector carried along by the same ranks and both put back
+ * in input order, then the gamma function through both layers (s14aac, q53827, and
  * S14AAF, q52915), bound by export symbol as the host binds them. */
 #include <stdio.h>
 
@@ -21,11 +22,37 @@
     printf("\n");
 }
 
+/* Moves each of the eight elements of v to the place its rank names, then prints v and IFAIL. M01EAF
+ * takes the ranks through a pointer it may write to, so it gets a copy and the caller's ranks stay. */
+static void move_to_ranks(rearrange_ifail rearrange, const char *title, double *v, const int *ranks) {
+    const int m1 = 1, m2 = 8;
+    int work[8];
+    int i, ifail = 1;
+    for (i = 0; i < 8; ++i) work[i] = ranks[i];
+    rearrange(v, &m1, &m2, work, &ifail);
+    print_vector(title, v, 8);
+    printf("IFAIL %d\n", ifail);
+}
+
+/* Stores the ranks that undo the given ones; returns 0 if those are not a permutation of 1 to 8. */
+static int invert_ranks(const int *ranks, int *inverse) {
+    int i;
+    for (i = 0; i < 8; ++i) inverse[i] = 0;
+    for (i = 0; i < 8; ++i) {
+        if (ranks[i] < 1 || ranks[i] > 8 || inverse[ranks[i] - 1] != 0) return 0;
+        inverse[ranks[i] - 1] = i + 1;
+    }
+    return 1;
+}
+
 void tour_sorting(void) {
     /* The repeated values -1.0, 2.25 and 3.5 show whether equal keys keep their input order. */
     static const double data[8] = {3.5, -1.0, 2.25, 3.5, 0.0, 7.75, -1.0, 2.25};
-    double sorted[8], ranked[8];
-    int irank[8];
+    /* One weight per value of data, all different, so each shows which element it came with. */
+    static const double weights[8] = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0};
+    double sorted[8], ranked[8], carried[8];
+    int irank[8], inverse[8];
+    int same = 1;
     int i, ifail;
     const int m1 = 1, m2 = 8;
     ZekFail fail;
@@ -37,8 +64,11 @@
 
     tour_section("sorting descending (m01cac, order 1598)");
     /* Sorting and rearranging both work in place, so each gets its own copy and data stays intact
-       for ranking and printing. */
-    for (i = 0; i < 8; ++i) sorted[i] = ranked[i] = data[i];
+       for ranking, printing and the last comparison; weights is kept intact the same way. */
+    for (i = 0; i < 8; ++i) {
+        sorted[i] = ranked[i] = data[i];
+        carried[i] = weights[i];
+    }
     /* fail is automatic storage, so every field the routines may read is set first. */
     fail.code = 0;
     fail.print = 0;
@@ -57,8 +87,22 @@
     for (i = 0; i < 8; ++i) printf(" %d", irank[i]);
     printf("   (equal keys keep their input order)\nIFAIL %d\n", ifail);
     /* Moving each element to its rank gives -1, -1, 0, 2.25, 2.25, 3.5, 3.5, 7.75. */
-    rearrange(ranked, &m1, &m2, irank, &ifail);
-    print_vector("in rank order:", ranked, 8);
+    move_to_ranks(rearrange, "in rank order:", ranked, irank);
+
+    tour_section("carrying a second vector by the same ranks, and putting both back (M01EAF)");
+    print_vector("weights:              ", weights, 8);
+    /* Each weight follows its value, giving 20, 70, 50, 30, 80, 10, 40, 60: the weights of equal keys
+       stay in rising order because the ranking is stable. */
+    move_to_ranks(rearrange, "weights in rank order:", carried, irank);
+    if (invert_ranks(irank, inverse)) {
+        move_to_ranks(rearrange, "values put back:      ", ranked, inverse);
+        move_to_ranks(rearrange, "weights put back:     ", carried, inverse);
+        /* The elements are only moved, never computed, so they must match exactly. */
+        for (i = 0; i < 8; ++i) same = same && ranked[i] == data[i] && carried[i] == weights[i];
+        printf("both match the input: %s\n", same ? "yes" : "no");
+    } else {
+        printf("the ranks are not a permutation of 1 to 8\n");
+    }
 
     tour_section("the gamma function (s14aac, S14AAF)");
     {
